The test of the PDF/A checker breaks one rule per file and looks for one fault per file. A checker that reported the first fault it met and then gave up would still pass, and whoever reads its output would learn of the remaining faults one run at a time.

Please have the test also cover files with several faults of different kinds: in separate objects, within a single object, in the file as saved, and in the saved part together with an added object. Each expected fault must be looked for, and a missing one named in the failure message. The present cases should stay as they are.

The table in this test pairs a broken file with the start of one line that the checker must print. For each row the loop expects exit code 1 and then searches the output for that one start. The comment above the table says that each row breaks one rule, so the rows show that the checker knows each kind of fault, but not that it can report two kinds for the same file.

That leaves a real hole. Suppose the checker printed its first fault and exited with 1. For the row that adds a file specification, the output would hold a line starting with `embedded files:` and the exit code would be 1, so the row would pass. Every other row would pass in the same way, because none expects a second line. Each fault is meant to get a line of its own, and only a file with several faults can pin that down.

A row therefore needs a way to name further faults. Turning `Fault` itself into a list would force braces onto every existing row, although those rows have nothing new to say. I prefer a second member, `MoreFaults`, that is a vector and empty by default. `Case` remains an aggregate, so a row with three initializers still compiles and means what it means today. Repeating the same broken file in several rows, one per fault, would need no new member, but it would run the checker once for each expected line and hide the point of the case.

The loop then collects `Fault` and `MoreFaults` into one list and makes the same search for each entry. The newline put in front of both the output and the fault has to stay, because it ties the match to the start of a line. The order of the lines is not checked: which rule the checker tests first is its own affair. I also add the fault to the failure message, since the row's name alone no longer tells which line was missing.

The new rows reuse kinds of damage that the test already relies on, so that any surprise points to the combination and not to a new rule. The first adds four objects, numbered from `next` to `next + 3`: a transparent graphics state, a launch action, a file specification with an embedded file, and a font that is not embedded. If the checker printed only the `transparency:` line, a table limited to one fault would accept this file. With the new row, the searches for `actions:`, `embedded files:` and `fonts: font /Helvetica` each fail and say so.

Separate objects are only one way for faults to meet. The second row puts a foreign title and an old modification date into the same Info object, so a checker that left an object after its first fault would be caught. The third makes three same-length replacements in the saved file, for the header version, the output intent and the pdfaid part. The fourth renames the trailer's `/ID` key and then adds a hidden annotation by an update. The update probably carries the damaged trailer over, which should still be checked in `Updated`, because the `trailer:` line depends on it.

I choose faults of different kinds within each row on purpose. The search only asks whether some line starts with the given text, so two faults that both print `transparency:` could not be told apart: one line would satisfy both searches. Counting lines would settle that, but it would also tie the test to how many messages the checker prints for one mistake. Extra lines from a side effect of the damage remain allowed, as they are now.

Two smaller things have to follow. The comment that every row breaks one rule becomes false, so it has to mention the last rows, and the file needs the `<vector>` header. The exit code check stays as it is, since 1 stands for a file with faults however many there are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pdf/QelPdf.h"
 #include "tests/support/TestSupport.h"
@@ -197,8 +198,12 @@
         const char* Name;
         std::string Pdf;
         const char* Fault;  // the start of the line the checker must print
+        // The starts of further lines it must print for the same file, in any order.
+        std::vector<const char*> MoreFaults = {};
     };
-    // Each row breaks one rule. Rows that only add the object next refer to it from nowhere, so
+    // Each row breaks one rule, except for the last ones, which break several at once and name
+    // the other faults in MoreFaults.
+    // Rows that only add the object next refer to it from nowhere, so
     // the checker has to look at all objects and not just those reachable from the pages.
     const Case cases[] = {
         // Same-length edits keep every offset.
@@ -234,6 +239,33 @@
          "annotations:"},
         {"embedded file", Updated(good, {{next, "<</Type/Filespec/F(a.txt)/EF<</F 1 0 R>>>>"}}),
          "embedded files:"},
+        // The checker must not stop at the first fault. The faults of a row are of different
+        // kinds, so that no line can stand for two of them.
+        {"four faulty objects",
+         Updated(good, {{next, "<</Type/ExtGState/ca 0.5>>"},
+                        {next + 1, "<</S/Launch/F(a.exe)>>"},
+                        {next + 2, "<</Type/Filespec/F(a.txt)/EF<</F 1 0 R>>>>"},
+                        {next + 3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"}}),
+         "transparency:",
+         {"actions:", "embedded files:", "fonts: font /Helvetica"}},
+        // Two faults in the same object.
+        {"title and date differ",
+         Updated(good, {{std::stoi(info[1].str()),
+                         std::regex_replace(Replaced(infoBody, "/Producer", "/Title(Other)/Producer"),
+                                            std::regex(R"(/ModDate\([^)]*\))"), "/ModDate(D:20000101000000Z)")}}),
+         "metadata: Info /Title",
+         {"dates:"}},
+        // Same-length edits again, three in one file.
+        {"version, output intent and pdfaid part",
+         Replaced(Replaced(Replaced(good, "%PDF-1.4", "%PDF-1.6"), "/OutputIntents", "/OutputIntentX"),
+                  "<pdfaid:part>1<", "<pdfaid:part>2<"),
+         "version:",
+         {"output intent: no /GTS_PDFA1", "metadata: pdfaid:part"}},
+        // One fault in the file as saved, the other in the update.
+        {"no trailer ID and hidden annotation",
+         Updated(Replaced(good, "/ID[", "/IX["), {{next, "<</Type/Annot/Subtype/Text/Rect[0 0 9 9]/F 6>>"}}),
+         "trailer:",
+         {"annotations:"}},
     };
     std::string goodPath = dir.File("good.pdf");
     qeltest::WriteFile(goodPath, good);
@@ -246,9 +278,14 @@
         qeltest::WriteFile(path, c.Pdf);
         auto r = Check(path);
         EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << r.Output;
-        // The newline put in front lets the fault match at the start of any line, the first one
-        // included, but not in the middle of a message.
-        EXPECT_NE(("\n" + r.Output).find(std::string("\n") + c.Fault), std::string::npos) << c.Name << "\n" << r.Output;
+        std::vector<const char*> faults = c.MoreFaults;
+        faults.insert(faults.begin(), c.Fault);
+        for (const char* fault : faults) {
+            // The newline put in front lets the fault match at the start of any line, the first
+            // one included, but not in the middle of a message.
+            EXPECT_NE(("\n" + r.Output).find(std::string("\n") + fault), std::string::npos)
+                << c.Name << ", missing " << fault << "\n" << r.Output;
+        }
     }
     // Encrypted with qpdf: the checker reads it and refuses it.
     std::string encrypted = dir.File("encrypted.pdf");
